The warning shown for playback faster than 1.0x can only be acknowledged, so a user who would rather avoid the extra load has to dismiss it and then find the rate control again. The warning should also offer a direct way back to 1.0x, without counting as an acknowledgement. Further faster steps should not open another warning while one is still open, or several would need answering.

Today rateChanged calls showRateWarning whenever the step r is above NORMAL_RATE_STEP and CONFIG->pratea is still false. The dialog has a single button, "Understand", which sets pratea and stores it. That is the only answer on offer, although the message is about a cost the user may not want to pay. Someone who picked a fast speed by accident therefore has to accept the warning for good and then correct the speed separately.

I want a second button that returns to normal speed. Its label takes the speed from rateText(NORMAL_RATE_STEP), so it reads "Back to 1.0x" and matches what the rate control shows. Going back to the step before the change would be an alternative, but rateChanged receives only the new step r. During a drag, the step before could also be another fast one. Normal speed is the one target that surely ends the condition the warning is about. The button leaves pratea alone, because declining the speed is not the same as accepting its cost, so the next faster step warns again.

That choice makes a second weakness matter more. Every call with a fast step creates a new WDialog, whether or not an earlier warning is still open. If steps 6, 7 and 8 arrive before any answer, the present condition is true three times and three dialogs are made. With the new button, going back in one of them would leave the other two asking about a speed that is no longer set. I therefore give the warning an object name and skip a new one while a dialog of that name is visible under the window. The same three calls then give one dialog, while the engine and the label still follow each step up to 1.3x. I test visibility and not mere existence, because a closed dialog may probably remain as a child of the window, and it must not suppress later warnings. The lookup also needs no extra state in Session.

The button has to move the slider as well as the speed, so it calls SetValue on the rate control with NORMAL_RATE_STEP. WRate has a Changed signal that probably leads back to rateChanged, but a slider that already stands at that step would report no change. The window also calls rateChanged directly with the stored rate. So the action calls rateChanged(NORMAL_RATE_STEP) itself too. A repeated call only sets the same values, and step 5 is not above the limit, so it opens no warning.

"Understand" stays the first button with the same action. The new label needs an entry in the translations; until then its source text is readable as it stands. A test should send steps 6, 7 and 8 and expect one visible warning, then press the new button and expect the slider at 5, the label "1.0x" and pratea still false. A following step 6 should open a warning again, and after "Understand" a further fast step should open none.

@@ -46,6 +46,20 @@
 // Played seconds between two stores of the resume position and the report so
 // far: what a crash, a kill or a power cut can lose at most.
 constexpr int CHECKPOINT_SECONDS = 30;
+// The object name of the load warning for faster playback.
+constexpr char RATE_WARNING[] = "rateWarning";
+
+// True while the load warning waits for an answer. A closed dialog may live on
+// as the window's child: only a visible one counts.
+bool rateWarningOpen(const QWidget *window)
+{
+    const auto dialogs = window->findChildren<WDialog *>(RATE_WARNING);
+    for (const WDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return true;
+    }
+    return false;
+}
 }
 
 Session::Session(Win *win) : QObject(win), win(win)
@@ -348,17 +362,24 @@
     if (win->engine)
         win->engine->SetRate((r + 5) / 10.0);
     win->main->Foot()->Rate()->SetText(rateText(r));
-    if (r > NORMAL_RATE_STEP && CONFIG && !CONFIG->pratea)
+    if (r > NORMAL_RATE_STEP && CONFIG && !CONFIG->pratea && !rateWarningOpen(win))
         showRateWarning();
 }
 
 void Session::showRateWarning()
 {
     auto *dialog = new WDialog(win);
+    dialog->setObjectName(RATE_WARNING);
     dialog->addButton(Win::tr("Understand"), [] {
         CONFIG->pratea = true;
         CONFIG->setInt("pratea", 1);
     });
+    // No acknowledgement: the next faster step warns again.
+    dialog->addButton(Win::tr("Back to %1").arg(rateText(NORMAL_RATE_STEP)), [this] {
+        win->main->Foot()->Rate()->SetValue(NORMAL_RATE_STEP, false);
+        // A slider that stands there already reports no change.
+        rateChanged(NORMAL_RATE_STEP);
+    });
     dialog->setMessage(Win::tr("Rate Computation."), true);
 }
 
